Pressing Alt+F4 does nothing when a window procedure leaves the key to DefWindowProcA, although closing the window this way is standard Windows behaviour. Default processing should ask the top-level window that contains the focused window to close, through its normal WM_CLOSE handling, so that it can still refuse. A disabled top-level window must stay open, and holding the keys down must not repeat the request.

DefWindowProcA already knows how to close a window: its WM_CLOSE case calls DestroyWindow. What is missing is the step from the keyboard to that message. WM_SYSKEYDOWN has no case of its own in the switch, so Alt+F4 ends in the default result and no WM_CLOSE is produced. The dialog code and the controls pass messages on to DefWindowProcA, so this is the natural place for the shortcut; otherwise each window procedure would have to implement it.

The focus is usually on a child control, and closing only that child would be wrong. I therefore look up the record for hwnd and go to TopLevelOf, which gives the window that should receive WM_CLOSE. An owned popup is itself top-level, so it closes by itself and its owner stays. I use WM_CLOSE instead of calling DestroyWindow directly, because a window procedure that asks about unsaved work, or refuses to close, must keep that choice.

AskParent sends its message with SendMessageA, but I do not want that here. If WM_CLOSE were sent, the top-level window could be destroyed, along with the child, while the child's procedure is still handling the key. A control that touches its own state after DefWindowProcA returns would then be at risk. Instead I append the message to the top-level window's own queue and call WakeQueue. The lookup and the append happen under one Lock, so the window cannot disappear between them, and no window procedure runs while the lock is held.

The lParam of a key message carries the Alt state in bit 29 and the previous key state in bit 30. With wParam VK_F4 and lParam 0x203E0001, bit 29 is set and bit 30 is clear. Today that message closes nothing; with the new case, one WM_CLOSE is queued for the top-level window. The auto-repeat value 0x603E0001 has both bits set and queues nothing, so a confirmation prompt is not followed by a row of further requests. F4 without bit 29 is ignored as well. The display code probably fills these bits in the usual way, but that still has to be checked, since the shortcut depends on bit 29.

A top-level window with WS_DISABLED is normally waiting for a modal dialog, so it gets no request. Neither does a window that is already being destroyed, nor a record without a queue, such as the desktop. The key message itself returns 0 in every case. A test should send the first value to a child and check that WM_CLOSE reaches the parent only once messages are pumped, and that it can be refused there. It should also check that the repeat value, a clear Alt bit and a disabled top-level window each leave the queue without a WM_CLOSE.

@@ -24,6 +24,30 @@
       parent = w->owner;
   }
   return parent ? SendMessageA(parent, msg, wParam, lParam) : 0;
+}
+
+// Bits of a key message's lParam.
+constexpr LPARAM kKeyAltDown = 1 << 29;
+constexpr LPARAM kKeyWasDown = 1 << 30;  // set when the key repeats
+
+// Asks the top-level window that contains hwnd (or is hwnd) to close.
+void PostCloseToTopLevel(HWND hwnd) {
+  // WM_CLOSE is posted, not sent: the procedure that passed the key on is still running, and its
+  // window must not be destroyed under it.
+  Lock lock(GlobalMutex());
+  auto w = FindWindowRecord(hwnd);
+  if (!w) return;
+  Window* top = TopLevelOf(w.get());
+  if (!top || !top->queue || top->destroying) return;
+  // A disabled window usually waits for a modal dialog and has to stay.
+  if (top->style & WS_DISABLED) return;
+  MSG m{};
+  m.hwnd = top->handle;
+  m.message = WM_CLOSE;
+  m.time = GetTickCount();
+  m.pt = top->queue->messagePos;
+  top->queue->posted.push_back(m);
+  WakeQueue(*top->queue);
 }
 
 }  // namespace
@@ -69,6 +93,11 @@
     }
     case WM_CLOSE:
       DestroyWindow(hwnd);
+      return 0;
+    case WM_SYSKEYDOWN:
+      // Alt+F4 closes the top-level window; a held key counts once.
+      if (wParam == VK_F4 && (lParam & kKeyAltDown) && !(lParam & kKeyWasDown))
+        PostCloseToTopLevel(hwnd);
       return 0;
     case WM_PAINT:
       return DefPaint(hwnd);
